OdtworzBazy mixes a server restore from one dump, the checking of a generation's files, and the copying of those files over the live tables in one long body, so its failure paths are hard to follow. Please separate those three jobs, so that the function reads as a sequence of steps. One message also needs mending. When the tables are copied but the journal cannot record it, the clerk is told that the restore failed at file "", with no name. It should name the Bazy folder. Other results, texts, progress reports and their order must stay the same.

OdtworzBazy currently does several jobs in one body. Once the setting is read, a branch for baza::Serwer restores a dump completely and returns from inside the function. The file mode follows: two loops over zestawKopii() check the generation, and further down another loop copies each file over its live table. A reader interested in one mode has to step over the other, and each job brings its own locals and early returns.

The copy-back is the hardest part to follow. It reports failure through two separate strings, nieudany for the place and blad for the reason. The loop condition tests nieudany.isEmpty(), and so do the counter step, the success branch and the fallback after it. Whether the restore has failed is therefore never stated directly; it is inferred each time from whether a path happens to be empty.

That convention produces a real defect. When every copy succeeds and zachowajLiczniki succeeds, but stan.przywrocone() returns false, nieudany is still empty. The code then sets only blad, to bladDziennika, and goes on to the rollback. The opening of the message is built with natywna(nieudany) in the place of the file, so it names no file at all.

An example shows it. Suppose the data directory is /srv/biuro/ and the final journal entry cannot be written. Under the present lines the message begins with: Odtwarzanie baz nie powiodło się przy pliku "". The journal reason follows on the next line, but the quoted name is blank. With the new lines the quoted name is /srv/biuro/Bazy, the same place that the code already names when the counters cannot be raised.

I want a failure to be one value that holds both the place and the reason, and I want its absence to mean success. A small struct, Niepowodzenie, with plik and powod, returned in a std::optional, does this. Each creation of the value then has to supply both parts side by side, so a blank path would be obvious where it is written. The journal case fills plik with core::sciezkaDanych("Bazy") and powod with bladDziennika.

The copy loop and the counter step move together into przywrocZapas, because both change live files and both lead to the same rollback. The function takes the generation number, the safety folder that the counters are read from, the progress callback and the copying function. It returns at the first failure, so the loop no longer needs a second condition. The choice between o.kopiuj and baza::kopiujBaze stays with the caller, which keeps the replaceable copy exactly as it is for tests that make a copy fail.

One detail in that loop must survive. At present core::punktPrzerwania() runs after every copy attempt, including a failed one, because it stands after the test that sets nieudany. If I returned directly from the failed copy, that point would be skipped, and the tests that kill the process at such points could see a different sequence. So I keep the result in a bool, call punktPrzerwania(), and only then return the failure.

To check the ordinary failure path, take a restore of generation 2 where the copy at index 2 fails. Today postep has been called for indexes 0, 1 and 2, nieudany holds the third live path, and the loop ends. In the new form postep gets the same three calls with the same arguments, the returned plik is that same live path, and powod is what the copying function put in blad. The message is therefore unchanged.

The generation check becomes wadaZapasu, which returns the text of the first fault, or an empty string when the generation is good. An empty string is a fair signal here, because the only thing the caller needs is the refusal text, and tekstBrakuZapasu and tekstUszkodzonegoZapasu both compose full sentences. I keep two passes rather than one: a missing file anywhere in the set is reported before any file is examined for damage. Merging the loops would change which fault is named when an early file is damaged and a later one is missing.

The server branch becomes odtworzZeZrzutu. It needs only the baza::Serwer, the generation number, the progress callback and the waiting time, so I pass o.czekajMs instead of the whole options structure. The order inside stays: first the missing dump is refused, then postep is told about step 0 of 1, then baza::odtworzSerwer runs and its reason becomes the refusal. The caller keeps a single return for this mode, so the rest of the function clearly concerns files.

I considered wrapping the whole file restore in a class that would own the journal, the safety folder and the list of existing tables. It would work, but it would also move the journal entries and the rollback, where the order of operations matters most for a restore that is killed part-way. Those steps form one transaction and are easier to check when they stand in one function. So I leave them in OdtworzBazy and take out only the parts that do not touch the journal.

A smaller repair would be to assign the Bazy path to nieudany beside blad = bladDziennika. That would mend the message, but the function would still signal failure through an empty path, and the next step added to it could make the same omission. The separation costs more lines, yet it removes the cause.

The signature of OdtworzBazy does not change, so calls that pass only a number, a progress callback or an Odtwarzanie still compile and behave as before. The new functions take the path of a live table from core::sciezkaDanych and baza::plikTabeli, as the counter code probably does too. The local zestaw stays in OdtworzBazy, because the rollback call still needs it. The file also gains an include of optional, since it now uses that type by name.

A test for the mended message should let all copies succeed, make the last journal write fail, and expect the result to be not udane, with a komunikat that contains the native path of Bazy and no empty pair of quotes. The other cases worth pinning are a copy failing in the middle of the set, which should name that live file, and a generation with one damaged and one missing file, which should report the missing one. A count of the progress calls in a successful restore should equal the number of tables in the set.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace velkora::kopia {
 namespace {
@@ -55,6 +56,21 @@
            QString::fromUtf8("\" - nie istnieje lub jest niepełna");
 }
 
+// Server mode: one dump restored in one transaction on the server, all tables or none.
+WynikOdtworzenia odtworzZeZrzutu(const baza::Serwer& serwer, int nr, const Postep& postep,
+                                 int czekajMs)
+{
+    const QString zrzut = core::sciezkaDanych(folderZapasu(nr) + '/' + baza::kPlikZrzutu);
+    if (!QFileInfo(zrzut).isFile())
+        return odmowa(tekstBrakuZapasu(nr, baza::kPlikZrzutu));
+    if (postep)
+        postep(natywna(zrzut), serwer.polaczenie, 0, 1);
+    QString blad;
+    if (!baza::odtworzSerwer(serwer, zrzut, czekajMs, &blad))
+        return odmowa(blad);
+    return {true, {}};
+}
+
 QString tekstUszkodzonegoZapasu(int nr, const QString& plik, const QString& powod)
 {
     return QString::fromUtf8("Bazy nie zostały odtworzone: plik \"%1\" zapasu nr %2 jest "
@@ -62,6 +78,25 @@
         .arg(natywna(plik))
         .arg(nr)
         .arg(powod);
+}
+
+// Why generation nr cannot be restored: the first file missing, else the first that does not
+// hold its table whole. Empty when every file is good.
+QString wadaZapasu(int nr)
+{
+    const auto& zestaw = zestawKopii();
+    for (baza::Tabela t : zestaw)
+        if (!QFileInfo(plikZapasu(nr, t)).isFile())
+            return tekstBrakuZapasu(nr, nazwaPliku(t));
+    for (baza::Tabela t : zestaw) {
+        QString powod;
+        const baza::StanKopii stan = baza::sprawdzKopie(plikZapasu(nr, t), t, &powod);
+        if (stan == baza::StanKopii::BezTabeli)
+            powod = QString::fromUtf8("Brak w nim tabeli %1.").arg(baza::nazwaTabeli(t));
+        if (stan != baza::StanKopii::Dobra)
+            return tekstUszkodzonegoZapasu(nr, plikZapasu(nr, t), powod);
+    }
+    return {};
 }
 
 // The replaced counters where they are higher: a number given before the restore is never given
@@ -80,6 +115,34 @@
     return true;
 }
 
+// A step of the copy-back that failed: where (a live file, or Bazy/ as a whole) and why.
+struct Niepowodzenie {
+    QString plik;
+    QString powod;
+};
+
+// Copies generation nr over the live tables and keeps their counters from going back. Stops at
+// the first failure and undoes nothing: that is the caller's, who holds the journal.
+std::optional<Niepowodzenie> przywrocZapas(int nr, const QString& zabezpieczenie,
+                                           const Postep& postep, const KopiowanieBazy& kopiuj)
+{
+    const auto& zestaw = zestawKopii();
+    QString blad;
+    for (int i = 0; i < zestaw.size(); ++i) {
+        const QString zapas = plikZapasu(nr, zestaw[i]);
+        const QString zywy = core::sciezkaDanych(baza::plikTabeli(zestaw[i]));
+        if (postep)
+            postep(natywna(zapas), natywna(zywy), i, zestaw.size());
+        const bool skopiowany = kopiuj(zapas, zywy, &blad);
+        core::punktPrzerwania();
+        if (!skopiowany)
+            return Niepowodzenie{zywy, blad};
+    }
+    if (!zachowajLiczniki(zabezpieczenie, blad))
+        return Niepowodzenie{core::sciezkaDanych("Bazy"), blad};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool potwierdzOdtworzenie()
@@ -110,32 +173,13 @@
     const auto ustawienie = baza::ustawienieSerwera();
     if (const auto* tekst = std::get_if<QString>(&ustawienie))
         return odmowa(*tekst);
-    if (const auto* serwer = std::get_if<baza::Serwer>(&ustawienie)) {
-        // One dump restored in one transaction on the server: all tables or none.
-        const QString zrzut = core::sciezkaDanych(folderZapasu(nr) + '/' + baza::kPlikZrzutu);
-        if (!QFileInfo(zrzut).isFile())
-            return odmowa(tekstBrakuZapasu(nr, baza::kPlikZrzutu));
-        if (postep)
-            postep(natywna(zrzut), serwer->polaczenie, 0, 1);
-        QString blad;
-        if (!baza::odtworzSerwer(*serwer, zrzut, o.czekajMs, &blad))
-            return odmowa(blad);
-        return {true, {}};
-    }
-
+    if (const auto* serwer = std::get_if<baza::Serwer>(&ustawienie))
+        return odtworzZeZrzutu(*serwer, nr, postep, o.czekajMs);
+
+    // Every file is there and holds its table whole before anything is replaced.
+    if (const QString wada = wadaZapasu(nr); !wada.isEmpty())
+        return odmowa(wada);
     const auto& zestaw = zestawKopii();
-    // Every file is there and holds its table whole before anything is replaced.
-    for (baza::Tabela t : zestaw)
-        if (!QFileInfo(plikZapasu(nr, t)).isFile())
-            return odmowa(tekstBrakuZapasu(nr, nazwaPliku(t)));
-    for (baza::Tabela t : zestaw) {
-        QString powod;
-        const baza::StanKopii stan = baza::sprawdzKopie(plikZapasu(nr, t), t, &powod);
-        if (stan == baza::StanKopii::BezTabeli)
-            powod = QString::fromUtf8("Brak w nim tabeli %1.").arg(baza::nazwaTabeli(t));
-        if (stan != baza::StanKopii::Dobra)
-            return odmowa(tekstUszkodzonegoZapasu(nr, plikZapasu(nr, t), powod));
-    }
 
     // The journal tells a start after a kill which copy step was reached: before the safety
     // copies are complete the live files are untouched; after, they come back from them. Its
@@ -190,29 +234,20 @@
         o.kopiuj ? o.kopiuj : [](const QString& z, const QString& d, QString* b) {
             return baza::kopiujBaze(z, d, b);
         };
-    QString nieudany;
-    for (int i = 0; i < zestaw.size() && nieudany.isEmpty(); ++i) {
-        const baza::Tabela t = zestaw[i];
-        if (postep)
-            postep(natywna(plikZapasu(nr, t)), natywna(zywy(t)), i, zestaw.size());
-        if (!kopiuj(plikZapasu(nr, t), zywy(t), &blad))
-            nieudany = zywy(t);
-        core::punktPrzerwania();
-    }
-    if (nieudany.isEmpty() && !zachowajLiczniki(zabezpieczenie, blad))
-        nieudany = core::sciezkaDanych("Bazy");
-    if (nieudany.isEmpty() && stan.przywrocone()) {
+    std::optional<Niepowodzenie> porazka = przywrocZapas(nr, zabezpieczenie, postep, kopiuj);
+    if (!porazka && stan.przywrocone()) {
         porzuc();
         return {true, {}};
     }
-    if (nieudany.isEmpty())
-        blad = bladDziennika;
+    // Copied whole, but the journal does not say so: this is undone like a failed copy.
+    if (!porazka)
+        porazka = Niepowodzenie{core::sciezkaDanych("Bazy"), bladDziennika};
 
     // Everything goes back, the failed file too: it may be half-way.
     QString b;
     const QString poczatek = QString::fromUtf8("Odtwarzanie baz nie powiodło się przy pliku "
                                                "\"%1\".\n%2\n")
-                                 .arg(natywna(nieudany), blad);
+                                 .arg(natywna(porazka->plik), porazka->powod);
     if (baza::cofnijOdtworzenie(core::sciezkaDanych("Bazy"), zabezpieczenie, zestaw, istniejace,
                                 &b)) {
         porzuc();
